The conformance tests compare the in-place decoder's output with the new file only when a reference delta is in-place capable and the file size stays the same. The decoder also promises things for the other deltas: a shorter new file is rebuilt at the front and its length reported, and a refused delta leaves the original untouched. Please hold the reference deltas to those promises too, including deltas whose new file is longer and deltas the decoder cannot take. A half-patched original cannot be recovered, so a mismatch should say where the bytes first differ.

The in-place decode in the rebuild check sits behind `row.inplaceCapable && row.origSize == row.newSize`. The comment above it gives the reason: the engine patches in place only files whose size does not change. That is a fair rule for the engine, but it also decides what gets tested. A row with a different size, or one that is not in-place capable, passes by that block without a call to `DecodeInPlaceFiles`.

The contract of `CDeltaDecoder::DecodeInPlace` is wider than that condition. It checks the whole delta first, so a refused delta leaves the file untouched. It reports through `outputSize` the length that the delta describes, which is shorter than the file when the new file is a truncation. It returns `kDeltaOutOfRange` when the delta would store past the file's end. `CanPatchInPlaceAgreesWithTheManifest` does not cover any of this, because it asks only whether the delta is well formed for the decoder and changes no bytes.

Take a hypothetical capable row with `origSize` 100 and `newSize` 60. Today the condition compares 100 with 60, is false, and nothing is decoded in place there. In the new test the same row must give `kDeltaOk` and an `outputSize` of 60. Offsets 0 to 59 must hold the new file and offsets 60 to 99 must still hold the original's bytes. If the row instead has `newSize` 120, the present condition is false again, while the new test expects `kDeltaOutOfRange`, which is 16, and all 100 original bytes unchanged.

I could simply relax the size comparison in the rebuild check, but `ExpectRebuilt` is the wrong tool for these rows. It demands `kDeltaOk` and an output equal to the new file, so it has no place for a refusal. `DecodeInPlaceFiles` also cuts its output to the described length, which removes exactly the tail I want to look at. I therefore leave that condition alone and only make its comment point to the separate test for the other sizes.

The new test calls the overload of `DecodeInPlace` that takes a plain block and its size. This keeps the complete block in my hands after the call, whether the delta was accepted or refused, and it does not depend on how a file helper treats a failed decode. The mapped-file path stays covered by the existing check for rows of equal size. I run equal sizes through the block as well, since excluding them would only add a condition.

Each row falls into one of three outcomes, and two small predicates name them. `InPlaceDecoderReads` is the expression that the `CanPatchInPlace` test already computes: the manifest column, minus the row whose lengths need more than 32 bits. Moving it into a function lets both tests share one definition, and the explanation of the 8-byte length moves with it. `FitsInPlace` adds that `newSize` is no greater than `origSize`.

The expected result for deltas that the decoder cannot take needs some care. INS, DEL or BKT makes a delta `kDeltaMalformed` in place. However, MOD data ahead of such an opcode may already run past the end of the original, and the decoder may then report `kDeltaOutOfRange` first. I cannot rule that out for every reference delta, so the test accepts those two codes and prints the one it got. For a delta that is well formed but whose new file is longer, only `kDeltaOutOfRange` is right, and there the test is exact.

The row with the 4 GiB original needs a substitute, because that file cannot be loaded into a block. A 16-byte block of zeros is enough: the 8-byte length is refused in any case, and the test can still check that the 16 bytes survive. Empty files need no special branch. Copying an empty new file into the expected block does nothing, and the expected `outputSize` is then 0.

The comparison builds the wanted block from the original and overlays the new file only if the delta fits. One comparison then covers the rebuilt front, the untouched tail and the refused cases. A bare equality failure on a large file says little, so `ExpectBlock` uses `std::mismatch` to report the first differing offset. With the 100 and 60 row, an offset below 60 points to the rebuilt part, and 60 or more points to a stray write behind it. `std::copy` and `std::mismatch` require `<algorithm>`.

The test is parameterised like its neighbours, so it runs for whatever the manifest holds. Whether the manifest has a capable row for both a shorter and a longer new file still has to be checked. I do not assert that such rows exist, because this would tie the test to the make-up of the data set. The check of `CanPatchInPlace` keeps its expected values, since `InPlaceDecoderReads` evaluates the same two conditions.

@@ -1,8 +1,11 @@
 // Conformance against the JojoDiff reference deltas: every delta of the
 // manifest rebuilds its new file with every decoder that can take it, and
-// CanPatchInPlace agrees with the manifest's in-place column.
+// CanPatchInPlace agrees with the manifest's in-place column. The in-place
+// decoder also keeps every byte that it does not rebuild: those behind a
+// shorter new file, and the whole original when it refuses the delta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +40,14 @@
 // needs 33 bits, and it is refused before the original is read.
 bool NeedsMoreThan32Bits(const ManifestRow& row) { return row.origSize > 0xFFFFFFFFull; }
 
+// The in-place decoder takes only EQL and MOD. The 4 GiB case has nothing
+// else, but its 8-byte length is beyond that decoder.
+bool InPlaceDecoderReads(const ManifestRow& row) { return row.inplaceCapable && !NeedsMoreThan32Bits(row); }
+
+// A delta that the in-place decoder reads fits only when the new file is
+// no longer than the original, whose length never changes.
+bool FitsInPlace(const ManifestRow& row) { return InPlaceDecoderReads(row) && row.newSize <= row.origSize; }
+
 class ReferenceDelta : public ::testing::TestWithParam<ManifestRow> {
  protected:
   void SetUp() override {
@@ -57,6 +68,13 @@
     ASSERT_EQ(kDeltaOk, decoded.result);
     ASSERT_EQ(expected_.size(), decoded.output.size());
     EXPECT_TRUE(expected_ == decoded.output) << "output differs from new";
+  }
+
+  // Compares a block after an in-place decode. The offset tells a wrong
+  // rebuild from a stray write behind the new file.
+  static void ExpectBlock(const Bytes& wanted, const Bytes& block) {
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), block.begin()).first;
+    EXPECT_TRUE(differing == wanted.end()) << "first difference at offset " << (differing - wanted.begin());
   }
 
   testsupport::TempDir dir_;
@@ -85,7 +103,9 @@
   ExpectRebuilt(DecodeMemoryFiles(orig_, delta_, dir_ / "out.large", 48u * 1024 * 1024), "memory decoder, 48 MiB buffer");
   ExpectRebuilt(DecodeFileFiles(orig_, delta_, dir_ / "out.file"), "file decoder");
 
-  // The engine patches in place only files whose size does not change.
+  // The engine patches in place only files whose size does not change; the
+  // other sizes are covered on a block in memory by the test
+  // InPlaceDecoderRebuildsOrLeavesTheOriginal.
   if (row.inplaceCapable && row.origSize == row.newSize) {
     ExpectRebuilt(DecodeInPlaceFiles(orig_, delta_, dir_ / "out.inplace"), "in-place decoder");
   }
@@ -95,10 +115,36 @@
   vestrel::CVirtualMemoryStream delta;
   delta.LoadFromFile(delta_);
   const ManifestRow& row = GetParam();
-  // The 4 GiB case has only EQL and MOD, but its 8-byte length is beyond
-  // the in-place decoder.
-  const int expected = row.inplaceCapable && !NeedsMoreThan32Bits(row) ? 1 : 0;
+  const int expected = InPlaceDecoderReads(row) ? 1 : 0;
   EXPECT_EQ(expected, CDeltaDecoder().CanPatchInPlace(delta));
+}
+
+TEST_P(ReferenceDelta, InPlaceDecoderRebuildsOrLeavesTheOriginal) {
+  const ManifestRow& row = GetParam();
+  // A tiny original stands in for the 4 GiB one, whose delta is refused.
+  const Bytes orig = NeedsMoreThan32Bits(row) ? Bytes(16, 0) : testsupport::ReadFileBytes(orig_);
+  const Bytes delta = testsupport::ReadFileBytes(delta_);
+  Bytes block = orig;
+  uint32_t outputSize = 0;
+  const uint32_t result =
+      CDeltaDecoder().DecodeInPlace(block.data(), static_cast<uint32_t>(block.size()), delta.data(),
+                                    static_cast<uint32_t>(delta.size()), &outputSize);
+
+  // The block must hold the original, with the new file over its front
+  // only when the delta fits.
+  Bytes wanted = orig;
+  if (FitsInPlace(row)) {
+    ASSERT_EQ(kDeltaOk, result);
+    EXPECT_EQ(row.newSize, outputSize);
+    std::copy(expected_.begin(), expected_.end(), wanted.begin());
+  } else if (InPlaceDecoderReads(row)) {
+    // Well formed, but the new file runs past the end of the original.
+    EXPECT_EQ(kDeltaOutOfRange, result);
+  } else {
+    // MOD data past the end may come before the opcode that is refused.
+    EXPECT_TRUE(result == kDeltaMalformed || result == kDeltaOutOfRange) << "result " << result;
+  }
+  ExpectBlock(wanted, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdiff, ReferenceDelta, ::testing::ValuesIn(DistinctDeltas()), ParamName);
